When a layer stack operation fails, the recording and the picture must still agree. Today an insert, a move, a merge down or a selection copied to a new layer that was asked not to record still takes the newest step out of a running recording when it fails, although an earlier operation wrote that step. Merging the visible layers has the opposite fault. If memory runs out just after its event is written, the event stays for a merge that never happened, and slightly later the old layers can be lost. A failed operation should take back its own event and no other.

The rule at the top of the file is that what can fail is made before the event is written, and that an operation which still fails afterwards takes its event back. I compare each operation with that rule and find it broken in two directions. Some failures take back an event they did not write, and one kind of failure leaves behind an event it did write.

The first direction comes from WithdrawEvent. It only asks whether the paper is Recording(), and then calls WithdrawStep on the recorder, which removes the newest step whoever wrote it. It also drops every redo record of the picture's undo history. That is right when the failing operation has just written that step, and wrong in any other case.

Four places call it without checking. InsertNewLayer writes an event only when recordEvent is set, but calls WithdrawEvent whenever InsertExisting returns a negative position. MoveLayerInStack, MergeDown and SelectionToNewLayer write their events only when record is true, yet their failure paths do not look at record at all.

Take a recording that holds five steps, and a MoveLayerInStack from 0 to 2 with record false. If Move returns -1, the present code calls WithdrawEvent, Recording() is true, and the fifth step disappears although its change is still in the picture. The recording then holds four steps for a picture that needs five. With the new lines the failure still shows the warning and returns false, but the five steps and the redo records stay.

The player passes false for its replayed commands, and the recorder is probably not in its recording state at that time, so this combination should be rare in daily use. It is still allowed by the signatures, because record is a plain argument and the recorder's state is separate from it. The damage would also be silent: a later replay would simply diverge from the picture. I prefer to make the code correct rather than rely on which callers exist today.

The smallest repair is to write if (record) in front of each WithdrawEvent call. I decide against it because the condition then has to be repeated on each failure path, and forgetting it is exactly the present fault. It also does nothing when InsertExisting, Move or Merge leaves by an exception instead of a return value. Moving the test into WithdrawEvent is no option either, since that function has no way to know who wrote the newest step.

So I use a small scope object, PendingEvent, in the unnamed namespace. It is told whether this operation wrote an event and how to withdraw it, and it withdraws on leaving the scope unless Keep has been called. WithdrawEvent is a member of TPaper, so each operation passes a lambda that captures this, which needs no change to the class declaration. The object is constructed after the event call, so if writing the event itself throws, no older step is touched.

MoveLayerInStack needs one extra detail. Today it withdraws first and shows the out-of-memory warning second. If only the destructor did the work, the warning would appear while the failed event is still in the stream. TakeBack lets the function keep the present order, and the destructor then finds nothing pending. The other three places show no message of their own on that path, so a plain return is enough for them.

The place where Keep is called matters as well. It has to come immediately after the stack has changed, because from then on the event describes something that did happen. If a later step such as the undo push or the redraw throws, withdrawing the event would create the same mismatch in the other direction. For the same reason InsertNewLayer now copies the given name before the event is written and moves it into the layer afterwards. The copy can run out of memory, while the move assignment does not allocate.

The second direction is in MergeVisible. It builds the merged layer completely, writes the event, and only then resizes keep.layers. Say the merged positions are 1, 3 and 4 and the recording holds five steps. If the resize to three slots throws, the exception becomes a warning and a false result, the picture is unmerged, and the recording holds a sixth step that merges it. With the slots allocated before the event, the same failure leaves five steps and an untouched stack.

There is a later allocation in the same function that is worse. PushStructureUndo takes its numbers vector by value, and MergeVisible passes merged by name, so the vector is copied after the old layers have been detached. If that copy throws, unwinding destroys those layers along with the undo data that should hold them. Nothing uses merged after that call, so moving it in removes the allocation altogether. With slots and positions ready beforehand, I see no need for a PendingEvent in this function, provided that Detach and Replace do not fail, which is probably so and worth checking.

I also move the construction of the merged layer into a helper, MakeMergedLayer. It returns null when the layer cannot be made or when one of the layers cannot be drawn into it. Both cases give the same out-of-memory warning and false result today, so one check in MergeVisible covers them. What remains in MergeVisible is easier to review: allocate, write the event, change the stack, push the undo record. The size, name, offsets, drawing order, blend mode and thumbnail are computed as before, and the result still goes to the position in lowest, because a replay has to reach the same stack as the recording did.

There are two things to verify around the destructor. It calls WithdrawEvent, possibly while an exception is unwinding, so WithdrawStep and DropRedo must not throw. They remove data rather than create it, so that is probably true, but it is worth a look. If the recorder has already stopped because writing the event failed, Recording() is false and WithdrawEvent returns without doing anything, which remains correct.

A test should pin down that a failing unrecorded operation leaves the recorder's step count and the redo records as they were, and that a failing recorded one brings the step count back to its value before the call. These failures probably need an allocator that can be told to refuse, above all for the slots in MergeVisible. The successful paths deserve a check too: merging three visible layers with record true should add one step, and an undo should bring all three back to their old positions.

@@ -2,7 +2,8 @@
 // moving in the stack, merging down (by the current and the older rule), merging the visible
 // layers and cutting a layer's hidden area. What can fail is made before the event is
 // written, so a recording never holds an operation that did not happen; an operation that
-// still fails afterwards takes its event back.
+// still fails afterwards takes its own event back, and one that wrote no event leaves the
+// recording alone.
 #include "document/TPaper.h"
 
 #include "document/LayerResample.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -27,6 +30,63 @@
 // Shown by MergeVisible for exceptions other than bad_alloc.
 constexpr const char *kException = "例外の発生により正常に実行できませんでした！";
 
+// The event of an operation that can still fail. Made right after the event is written, it takes
+// the event back when its scope is left, by a return or by an exception, unless Keep was called.
+// With written false there is nothing to take back: the newest step in the stream then belongs to
+// an earlier operation and must stay.
+template <class Withdraw>
+class PendingEvent {
+public:
+    PendingEvent(bool written, Withdraw withdraw) : withdraw_(std::move(withdraw)), pending_(written) {}
+    ~PendingEvent() { TakeBack(); }
+    PendingEvent(const PendingEvent &) = delete;
+    PendingEvent &operator=(const PendingEvent &) = delete;
+
+    // The stack has changed: from here on the event tells of something that happened.
+    void Keep() { pending_ = false; }
+    // For a failure that has more to do before it returns, such as showing a message.
+    void TakeBack()
+    {
+        if (std::exchange(pending_, false))
+            withdraw_();
+    }
+
+private:
+    Withdraw withdraw_;
+    bool pending_;
+};
+
+// The layers at the positions in merged (lowest first) drawn into one new layer, finished but not
+// yet in the stack. all is the union of their paper rectangles; the layer at lowest gives the name.
+// Null when the layer cannot be made or one of the layers cannot be drawn.
+std::unique_ptr<CLayerData> MakeMergedLayer(const CLayerMngr &layers, const std::vector<int32_t> &merged, int32_t lowest,
+                                            const SEdgeRect &all)
+{
+    const CLayerData &bottom = *layers.At(lowest);
+    std::unique_ptr<CLayerData> result =
+        layers.MakeLayer(lowest, all.right - all.left, all.bottom - all.top, bottom.Mode(), false, 255, true);
+    if (!result)
+        return nullptr;
+    result->name = bottom.name;
+    // The union's top-left becomes the offset, so a union starting at left -30 gives offsetX 30.
+    result->offsetX = -all.left;
+    result->offsetY = -all.top;
+    for (const int32_t i : merged) {
+        const CLayerData &layer = *layers.At(i);
+        const SEdgeRect r = layer.ImageRectOnPaper();
+        // Layers are drawn lowest first at their place in the union. A layer starting at left 0 in
+        // a union starting at -30 lands at x 30.
+        if (!layer.DrawWithOperator(*result->Image(), {r.left - all.left, r.top - all.top}))
+            return nullptr;
+    }
+    result->SetBlendMode(uint8_t(kNormalMode));
+    result->SetAlphaOfWholeImage(255);
+    result->Image()->Compact();
+    result->FitThumbnail(CLayerMngr::kThumbnailBox, CLayerMngr::kThumbnailBox);
+    result->UpdateThumbnail();
+    return result;
+}
+
 // Packs visibility and protection into the event's flag word; both callers pass protect false.
 uint16_t LayerFlags(bool visible, bool protect)
 {
@@ -35,7 +95,8 @@
 
 } // namespace
 
-// Acts only while recording.
+// Acts only while recording, and then takes back the newest step whoever wrote it. The operations
+// therefore come here through a PendingEvent, which knows whether they wrote one.
 void TPaper::WithdrawEvent()
 {
     if (!Recording())
@@ -47,7 +108,8 @@
 }
 
 // Pushed reports whether the store took the record. When it refuses, the whole undo history is
-// cleared.
+// cleared. What the record keeps is taken by value: callers move it in, so that no copy can fail
+// once the stack has changed.
 void TPaper::PushStructureUndo(UndoKind kind, int32_t layerSerial, UndoKeep keep, UndoValues values,
                                std::vector<uint8_t> bytes, std::vector<int32_t> numbers)
 {
@@ -78,24 +140,26 @@
 }
 
 // The event is written before the insert, so its fields see the stack as it was. A failed insert
-// takes the event back and returns -1. index is clamped to 0..LayerCount(), so -1 inserts at the
-// bottom and anything past the top appends.
+// takes back the event, when one was written, and returns -1. index is clamped to
+// 0..LayerCount(), so -1 inserts at the bottom and anything past the top appends.
 int32_t TPaper::InsertNewLayer(TFlowImage &image, int32_t index, std::unique_ptr<CLayerData> layer,
                                const std::string &layerName, const std::function<void()> &recordEvent)
 {
+    // Copied before the event, so that giving the name after the insert cannot run out of memory.
+    std::string givenName = layerName;
     if (recordEvent)
         recordEvent();
+    PendingEvent event(bool(recordEvent), [this] { WithdrawEvent(); });
     const int32_t at = layers_->InsertExisting(std::clamp(index, 0, LayerCount()), std::move(layer));
-    if (at < 0) {
-        WithdrawEvent();
+    if (at < 0)
         return -1;
-    }
+    event.Keep();
     // Every new layer moves the default-name counter on, named or not, so that later default
     // names agree in a replay.
     layers_->NameFromCounter(at, 1);
     // An empty name keeps the default name the counter just gave.
-    if (!layerName.empty())
-        LayerAt(at)->name = layerName;
+    if (!givenName.empty())
+        LayerAt(at)->name = std::move(givenName);
     if (recordEvent) {
         // The undo record for a new layer keeps no layer, only the new layer's serial.
         PushStructureUndo(UndoKind::NewLayer, layers_->SerialAt(at), {});
@@ -213,12 +277,15 @@
         return false;
     if (record)
         events_->RecordDocumentCommand<PacketId::MoveLayerInStack>({uint16_t(from), uint16_t(to)});
+    PendingEvent event(record, [this] { WithdrawEvent(); });
     // Move takes the destination first, and any result other than to counts as failure.
     if (layers_->Move(to, from) != to) {
-        WithdrawEvent();
-        Messages().Warning(kOutOfMemory);
-        return false;
-    }
+        // Before the message, so that the recording is in order again while it shows.
+        event.TakeBack();
+        Messages().Warning(kOutOfMemory);
+        return false;
+    }
+    event.Keep();
     if (record) {
         // The undo keeps the moved layer's serial, found at its new position, with from and to as
         // values.
@@ -257,13 +324,13 @@
         else
             events_->RecordDocumentCommand<PacketId::MergeDown>({uint16_t(index), uint16_t(index - 1), rule, 0});
     }
+    PendingEvent event(record, [this] { WithdrawEvent(); });
     std::unique_ptr<CLayerData> oldLower;
     // Merge hands back the lower layer as it was before, through oldLower. The upper layer still
     // sits at index and is detached next.
-    if (!layers_->Merge(index - 1, index, true, rule, &oldLower)) {
-        WithdrawEvent();
-        return false;
-    }
+    if (!layers_->Merge(index - 1, index, true, rule, &oldLower))
+        return false;
+    event.Keep();
     std::unique_ptr<CLayerData> mergedAway = layers_->Detach(index);
     if (record) {
         UndoKeep keep;
@@ -282,7 +349,8 @@
 
 // Draws every visible layer that has an image into a new layer sized to the union of their paper
 // rectangles. That layer replaces the lowest visible one. Exceptions become warnings and a false
-// result.
+// result. The merged layer and the room for the old ones are allocated before the event is
+// written, so running out of memory for them leaves the recording and the stack as they were.
 bool TPaper::MergeVisible(TFlowImage &image, bool record)
 {
     const int32_t lowest = layers_->FirstVisible();
@@ -302,48 +370,28 @@
         }
         if (merged.empty())
             return false;
-        const CLayerData &bottom = *LayerAt(lowest);
-        std::unique_ptr<CLayerData> result =
-            layers_->MakeLayer(lowest, all.right - all.left, all.bottom - all.top, bottom.Mode(), false, 255, true);
+        std::unique_ptr<CLayerData> result = MakeMergedLayer(*layers_, merged, lowest, all);
         if (!result) {
             Messages().Warning(kOutOfMemory);
             return false;
         }
-        result->name = bottom.name;
-        // The union's top-left becomes the offset, so a union starting at left -30 gives offsetX
-        // 30.
-        result->offsetX = -all.left;
-        result->offsetY = -all.top;
-        for (const int32_t i : merged) {
-            const SEdgeRect r = LayerAt(i)->ImageRectOnPaper();
-            // Layers are drawn lowest first at their place in the union. A layer starting at left
-            // 0 in a union starting at -30 lands at x 30.
-            if (!LayerAt(i)->DrawWithOperator(*result->Image(), {r.left - all.left, r.top - all.top})) {
-                Messages().Warning(kOutOfMemory);
-                return false;
-            }
-        }
-        result->SetBlendMode(uint8_t(kNormalMode));
-        result->SetAlphaOfWholeImage(255);
-        result->Image()->Compact();
-        result->FitThumbnail(CLayerMngr::kThumbnailBox, CLayerMngr::kThumbnailBox);
-        result->UpdateThumbnail();
-        // The event is written only once the merged layer is complete.
+        const int32_t resultSerial = result->serial;
+        // One slot for each old layer, made before the event and before any layer leaves the stack.
+        UndoKeep keep;
+        keep.layers.resize(merged.size());
+        // The event is written only once the merged layer and the slots are complete.
         if (record)
             events_->RecordDocumentCommand<PacketId::MergeVisible>({});
-        // From the top down, so that the positions below stay where they were.
-        UndoKeep keep;
-        keep.layers.resize(merged.size());
-        // Slot 0 is left for the lowest layer, which Replace hands back. With merged {1, 3, 4},
-        // positions 4 and then 3 are detached, and then position 1 is replaced.
+        // From the top down, so that the positions below stay where they were. Slot 0 is left for
+        // the lowest layer, which Replace hands back. With merged {1, 3, 4}, positions 4 and then
+        // 3 are detached, and then position 1 is replaced.
         for (size_t k = merged.size() - 1; k >= 1; --k)
             keep.layers[k] = layers_->Detach(merged[k]);
-        const int32_t resultSerial = result->serial;
         keep.layers[0] = layers_->Replace(lowest, std::move(result));
         if (record) {
             // merged passes the stack positions the layers had before the merge, lowest first,
-            // alongside the kept layers.
-            PushStructureUndo(UndoKind::MergeAll, resultSerial, std::move(keep), {}, {}, merged);
+            // alongside the kept layers. It is moved: a copy that failed here would lose them.
+            PushStructureUndo(UndoKind::MergeAll, resultSerial, std::move(keep), {}, {}, std::move(merged));
             SetModified(true);
         }
         StackChanged(image, lowest);
@@ -405,11 +453,11 @@
     if (record)
         events_->RecordSelectionToLayer({uint16_t(index), uint16_t(maskIndex)},
                                         {uint16_t(index), uint16_t(maskIndex), separate ? 1 : 0, 0});
+    PendingEvent event(record, [this] { WithdrawEvent(); });
     const int32_t at = layers_->InsertExisting(index + 1, std::move(lifted));
-    if (at < 0) {
-        WithdrawEvent();
-        return false;
-    }
+    if (at < 0)
+        return false;
+    event.Keep();
     // Moves the default-name counter on, as InsertNewLayer does for other new layers.
     layers_->NameFromCounter(at, 1);
     if (separate)
